When the ignore setting lets a run go past bond or angle types that the force field has no data for, the LAMMPS data file gives them zero constants that look like real ones. Anyone who opens the file later cannot tell a gap from a deliberate zero. The file itself should say so: the lines of those types in Bond Coeffs and Angle Coeffs should carry a remark, and a comment near the top should give how many such types there are and how many bonds or angles use them. Files without such types must stay as they are.

The writer takes each bond and angle type from the shared tables and prints its constants with `%10.4f`, followed by a comment made of the atom type names. BondTypeRecord and AngleTypeRecord both have a `missing` member, which state.h describes as meaning that the force field has no data and that the ignore setting left the type at zero. The two coefficient lines print `params` and the names but do not look at `missing`. The information therefore reaches the writer and is lost there.

This matters because zero is a legal constant. LAMMPS accepts such a line, and the simulation then runs with a bond or an angle that exerts no force. ReportIgnored keeps a message for the caller of the run, but that message does not travel with the data file. Data files are copied and reused long after the run, so the remark belongs in the file.

A concrete case is a class I structure whose first angle type is h-c-h and has no data. Today its line is `   1     0.0000     0.0000 # h-c-h`, exactly what a type with real zero constants would give. I want it to become `   1     0.0000     0.0000 # h-c-h (no force-field data)`. The numbers and the names keep their places, and the remark only extends a comment that is already there. A type whose `missing` is false gets an empty string in that position, so its line stays the same to the last character.

A mark on the line is easy to overlook in a long table, so I also want a summary above the counts. If 1 of 3 bond types has no data and 2 bonds use it, the file should have `# No force-field data for 1 of 3 kinds of bond (2 in the structure): constants left at zero` after the title line and its blank line. The number of bonds is worth giving because it shows how much of the structure is affected, which the number of types alone does not. Today the atom count follows the title and its blank line directly, with no hint of the gap.

The wording of the summary needs some care. LAMMPS drops everything from the # sign on when it reads the header, so a comment line there is harmless to it. Simpler scripts may search the header for a phrase such as "bond types" without regard to comments, and they would pick up the wrong number. I therefore write "kinds of bond", which avoids that phrase. The summary also goes below the title, because the title is the first line of the file and should remain so.

I considered dropping the types without data from the tables, or refusing to write the file. Either would work against the ignore setting, whose purpose is to let the run finish. Dropping a type would also shift the numbers of the types after it. Printing the remark on the console is another option, but it would disappear with the terminal session. Comments leave the data untouched and stay with the file, so I prefer them.

The counting is the same for bonds and angles: go through the type table, then through the list of terms, and look up each term's type. The record types differ, but both tables have `missing` and both lists have `type`, so one small function template serves both. It takes the counts held in the shared state, such as `no_bond_types` and `total_no_bonds`, as its limits, and does not use the size of the vectors. The header prints those same totals, so the summary agrees with it. The template needs `<vector>`, which I include directly.

The lookup uses a term's type as an index into the type table, which requires that every term has a valid type by then. The comment at the top of the file already demands complete tables before the call, so I add no check of my own. That comment also says that nothing is computed beyond numbering and truncation. This would no longer be true, so it has to mention the new count as well.

Some cases follow from the counts. If only angles are affected, only the angle summary appears, followed by one blank line. If both kinds are affected, the two summaries stand together with one blank line after them. If neither is, no comment and no additional blank line is written. A type that has no data but is used by no term would still be reported, with 0 in the structure. I limit the remarks to the main bond and angle coefficients, because those are what the `missing` flag clearly describes.

A test should fill the tables with a few types, set `missing` on one bond type, and check both the remark on its line and the two counts in the summary. A second test should do the same for an angle type alone and check that no bond summary appears. The most important check is that a structure without such types gives the same file as before. Any existing test that compares a whole data file from a run with ignored terms probably has to be looked at, since that output changes on purpose.

@@ -3,11 +3,13 @@
  * data file. The header counts come first, then the box, the masses, the coefficient sections and
  * finally the atoms and their topology. Types and members are stored from 0 and written from 1.
  * The force-field class picks the number of coefficients, the style hints and whether the
- * cross-term sections appear. The tables must be complete before the call, since nothing is
- * computed here beyond numbering and truncation.
+ * cross-term sections appear. Bond and angle types without force-field data are pointed out in
+ * comments. The tables must be complete before the call, since nothing is computed here beyond
+ * numbering, truncation and the count of those types and their uses.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "struct2data/state.h"
 
@@ -26,6 +28,39 @@
   // Written as a difference because 2147483648 does not fit in an int literal.
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The end of the comment on a coefficient line. The constants of a type without force-field data
+// are zero, which is also a legal value, so the line has to say that they are only a gap.
+const char* MissingMark(bool missing) { return missing ? " (no force-field data)" : ""; }
+
+// The types of one table that have no force-field data, and the terms of the structure using them.
+struct MissingCount {
+  int types;
+  int terms;
+};
+
+// Serves bonds and angles alike: the type records need a `missing` member and the terms a `type`
+// that is a valid index into the type table.
+template <typename TypeRecord, typename Term>
+MissingCount CountMissing(const std::vector<TypeRecord>& type_table, int no_types,
+                          const std::vector<Term>& terms, int no_terms) {
+  MissingCount count = {0, 0};
+  for (int t = 0; t < no_types; ++t) {
+    if (type_table[t].missing) ++count.types;
+  }
+  for (int i = 0; i < no_terms; ++i) {
+    if (type_table[terms[i].type].missing) ++count.terms;
+  }
+  return count;
+}
+
+// Writes the summary comment for one kind of term, or nothing when every type has its data. The
+// text says "kinds of bond" because a simple reader could take "bond types" for the header count.
+void WriteMissingNote(FILE* fp, const char* kind, const MissingCount& count, int no_types) {
+  if (count.types == 0) return;
+  fprintf(fp, "# No force-field data for %d of %d kinds of %s (%d in the structure): constants left at zero\n",
+          count.types, no_types, kind, count.terms);
 }
 
 // Ends a coefficient line whose type number the caller has already written. Four decimals are
@@ -60,6 +95,13 @@
   const int n_aa_types = class2 ? no_angleangle_types : 0;
 
   fprintf(fp, "# LAMMPS data file. struct2data v2.1.6 / 20 Dec 2026 / CGCMM for %s\n\n", root);
+  // The summary stands below the title, which has to remain the first line of the file. LAMMPS
+  // skips comment lines in the header.
+  const MissingCount missing_bonds = CountMissing(bondtypes, no_bond_types, bonds, total_no_bonds);
+  const MissingCount missing_angles = CountMissing(angletypes, no_angle_types, angles, total_no_angles);
+  WriteMissingNote(fp, "bond", missing_bonds, no_bond_types);
+  WriteMissingNote(fp, "angle", missing_angles, no_angle_types);
+  if (missing_bonds.types + missing_angles.types > 0) fprintf(fp, "\n");
   fprintf(fp, " %6d atoms\n", total_no_atoms);
   fprintf(fp, " %6d bonds\n", total_no_bonds);
   fprintf(fp, " %6d angles\n", total_no_angles);
@@ -111,7 +153,7 @@
       // A class II bond has a reference length and three constants; a harmonic one has the force
       // constant followed by the length.
       for (int k = 0; k < (class2 ? 4 : 2); ++k) fprintf(fp, " %10.4f", bt.params[k]);
-      fprintf(fp, " # %s-%s\n", TypeName(bt.types[0]), TypeName(bt.types[1]));
+      fprintf(fp, " # %s-%s%s\n", TypeName(bt.types[0]), TypeName(bt.types[1]), MissingMark(bt.missing));
     }
     fprintf(fp, "\n");
   }
@@ -123,7 +165,8 @@
       const AngleTypeRecord& at = angletypes[t];
       fprintf(fp, " %3i", t + 1);
       for (int k = 0; k < (class2 ? 4 : 2); ++k) fprintf(fp, " %10.4f", at.params[k]);
-      fprintf(fp, " # %s-%s-%s\n", TypeName(at.types[0]), TypeName(at.types[1]), TypeName(at.types[2]));
+      fprintf(fp, " # %s-%s-%s%s\n", TypeName(at.types[0]), TypeName(at.types[1]), TypeName(at.types[2]),
+              MissingMark(at.missing));
     }
     fprintf(fp, "\n");
   }
